The raw-to-engineering conversion of analog channels writes the same arithmetic out several times. Both type families spell out their own pressure-sender cases, the linear range formula is repeated within each family, and the rule that pressure types use the invert field for the sender's output range is stated again for the graph range. A correction made to one copy is easily missed in another. Each pressure-sender output range and each family's linear formula should be stated once, under a readable name. Every converted value and graph range must stay exactly as it is today.

CAnalogConversion::operator() turns one raw sample into the engineering value times the resolution factor r and truncates the result. It branches on m_nFamily first and on m_nType second, and most of the arithmetic sits directly in the case bodies. Each line is correct by itself, but the same formula appears in several of them.

The linear formula is the plainest repetition. In the first family, r * (mn + (mx - mn) * a / 100000.0) stands once for the temperature and voltage types and once more for kAnalogCustom and kAnalogAccel. In the second family, r * mn + r * (mx - mn) * x / F stands in the voltage case, in the EGT and CHT case, and with xp in place of x in the case that handles inversion and the offset.

The pressure types are worse, because each family has a nested switch on m_nInvert with three formulas and a default. All six formulas have one shape: r * mx, times the sample less a zero point, clamped at 0, divided by a span. Only the zero point and the span differ, yet a reader has to compare six expressions to see that. The fact that m_nInvert is an output range for these types also matters in ComputeGraphRange, which lists both pressure codes by hand to avoid swapping the ends.

I therefore describe a sender by two numbers, a zero and a span, in a small struct called SenderOutput. FirstFamilySender and SecondFamilySender map the output range to that pair, and PressureValue holds the one formula. The values of all the sender ranges then sit together as data, where a wrong one is much easier to spot.

The two mapping functions return std::optional, because an m_nInvert outside 1..3 has to keep its present meaning: the operator returns raw unchanged, without scaling or truncation. A default pair such as zero 0 and span 100000 would silently turn an unconfigured sender into a scaled one. With an empty optional, the operator decides what to do, and the early return stays visible in the case body.

It is tempting to go further and give both families one linear function, with 100000 as the first family's full scale. I decide against it. The first family adds mn before multiplying by r, while the second multiplies each term by r separately. In floating point the two orders can differ in the last bit, and TruncToInt turns a value just below a whole number into the next lower step. So I keep FirstFamilyLinear and SecondFamilyLinear separate, with each order of operations as it is, and a comment says why.

The same care applies to the constants. The first family's zero points, 6553.6 and 13107.2, are a tenth and a fifth of 65536, while its spans, 80000 and 100000, are parts of 100000. That looks inconsistent, but it may well reflect how the logger scales its samples, and nothing in the arithmetic tells me which number would be wrong. I copy the constants as they are and note the mismatch in the comment, so that nobody tidies them up in passing.

For a first-family pressure channel, take m_nInvert 1, mx 100, r 10 and raw 46554. The present line computes 1000 * (46554 - 6553.6) / 80000, which is about 500.005, and the operator returns 500. With the new functions, FirstFamilySender(1) gives zero 6553.6 and span 80000, PressureValue evaluates the same expression in the same order, and the result is again 500.

For a second-family pressure channel with F 4095, take m_nInvert 2, mx 100, r 10 and raw 2457. Today the zero point is F / 5 = 819 and the span is 0.8 * 4095 = 3276, so 1000 * 1638 / 3276 gives 500. SecondFamilySender(2, 4095) returns exactly that zero and span, and the answer stays 500. Raw 5000 is limited to 4095 by x beforehand and gives 1000 both ways. With m_nInvert 0, raw 5000 comes back as 5000, because the early return uses raw and not x.

Output range 3 needs a moment's thought, because the present lines clamp the sample directly and subtract nothing. With a zero of 0.0, PressureValue computes a - 0.0, which is exactly a for any sample. A negative sample is still clamped to 0 by std::max, and the divisor is still 100000 or F. The shared formula therefore covers this range without a special case.

Inversion and offsets stay in the operator. The first family negates the scaled value and then subtracts r * off, while the second mirrors the sample as F - x before scaling. The voltage case subtracts either m_correction or off, depending on m_bVoltageChannel. These are decisions per type rather than repeated formulas, and hiding them behind parameters would make the helpers harder to read than the cases. The formula with q above the first family's pressure case also stays where it is, since the repetition I am removing does not involve it.

In ComputeGraphRange I replace the two code comparisons with IsPressure, next to IsLength. The condition is logically the same: the ends are swapped only when m_nInvert is nonzero and the type is neither kAnalogPressure nor kAnalog2Pressure. Fixing the rounding or the margins there would be a different matter, so I leave both alone.

All the new functions live in the unnamed namespace, so the class interfaces do not change and callers need no adjustment. The live view passes readings through Convert, and the setup dialog goes through the getters and setters, so both keep the calls they make now. The cost per sample is a small struct and a test of the optional, which should not matter for a series.

Tests should pin the numbers and not the structure. For both families I would check output ranges 1, 2 and 3 with samples below the zero point, at mid-range and at the top, plus an m_nInvert of 0, which must return raw. A linear type from each family with a nonzero minimum and a resolution of 10 or 100 would catch a later attempt to merge the two orders of multiplication. One graph range for a pressure type with m_nInvert 2 should confirm that bottom stays below top.

@@ -27,6 +27,11 @@
     return code == kAnalog2Shock;
 }
 
+// For these types m_nInvert is the sender's output range (1..3), not an invert flag.
+bool IsPressure(int32_t code) {
+    return code == kAnalogPressure || code == kAnalog2Pressure;
+}
+
 // Held value (°F or inches) of a minimum or maximum to display units.
 double LevelToDisplay(int32_t code, double held, Units units) {
     if (units != Units::Metric) return held;
@@ -61,6 +66,63 @@
     if (IsTemperature(code)) return shown * 9.0 / 5.0;
     if (IsLength(code)) return shown / 2.54;
     return shown;
+}
+
+// The linear formulas give the engineering value times the resolution factor r. The families
+// multiply in a different order, which can differ in the last bit and so, after truncation, in a
+// whole step; the two are therefore kept apart on purpose.
+
+// First family, raw sample a in hundred-thousandths of the range. For example, mn 0, mx 1000, r 1
+// and raw 50000 give 0 + 1000 * 50000 / 100000 = 500.
+double FirstFamilyLinear(double r, double mn, double mx, double a) {
+    return r * (mn + (mx - mn) * a / 100000.0);
+}
+
+// Second family, sample x out of the converter's full scale F.
+double SecondFamilyLinear(double r, double mn, double mx, double x, double F) {
+    return r * mn + r * (mx - mn) * x / F;
+}
+
+// The part of the raw scale a pressure sender uses: the sample at zero pressure, and how far
+// above it the sample at the maximum lies.
+struct SenderOutput {
+    double zero;
+    double span;
+};
+
+// Output ranges of the first family; empty for a value outside 1..3. The zero points are a tenth
+// and a fifth of 65536, although the spans are parts of 100000.
+std::optional<SenderOutput> FirstFamilySender(int32_t range) {
+    switch (range) {
+        case 1:
+            return SenderOutput{6553.6, 80000.0};
+        case 2:
+            return SenderOutput{13107.2, 80000.0};
+        case 3:
+            return SenderOutput{0.0, 100000.0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Output ranges of the second family as parts of the full scale F; empty for a value outside 1..3.
+std::optional<SenderOutput> SecondFamilySender(int32_t range, double F) {
+    switch (range) {
+        case 1:
+            return SenderOutput{F / 10.0, 0.8 * F};
+        case 2:
+            return SenderOutput{F / 5.0, 0.8 * F};
+        case 3:
+            return SenderOutput{0.0, F};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Pressure times r; samples below the sender's zero point read as 0. With F 4095 and range 1, a
+// sample of 2047.5 gives (2047.5 - 409.5) / 3276 = 0.5 of r * mx.
+double PressureValue(double r, double mx, double sample, const SenderOutput& sender) {
+    return r * mx * std::max(sample - sender.zero, 0.0) / sender.span;
 }
 
 // Truncates toward zero into the int32 range; NaN gives 0.
@@ -173,7 +235,9 @@
       m_correction(voltageCorrection) {}
 
 // The result is the engineering value times the resolution factor r, truncated. The first family
-// treats raw as hundred-thousandths of the range; the second clamps raw to full scale F.
+// treats raw as hundred-thousandths of the range; the second clamps raw to full scale F. The linear
+// and pressure formulas are the helpers at the top of the file; inversion and offsets are applied
+// here.
 int32_t CAnalogConversion::operator()(int32_t raw) const {
     const double r = m_r;
     const double a = raw;
@@ -189,12 +253,11 @@
             case kAnalogCht:
             case kAnalogVolts5:
             case kAnalogVolts16:
-                // Example: mn 0, mx 1000, r 1 and raw 50000 give 0 + 1000 * 50000 / 100000 = 500.
-                v = r * (mn + (mx - mn) * a / 100000.0);
+                v = FirstFamilyLinear(r, mn, mx, a);
                 break;
             case kAnalogCustom:
             case kAnalogAccel:
-                v = r * (mn + (mx - mn) * a / 100000.0);
+                v = FirstFamilyLinear(r, mn, mx, a);
                 // Inversion negates the scaled value before the offset, itself scaled by r, is
                 // subtracted.
                 if (m_nInvert) v = -v;
@@ -208,24 +271,13 @@
                 v = r * mx * (q - 10.0) / 170.0;
                 break;
             }
-            case kAnalogPressure:
-                // Here m_nInvert selects the sender's output range. Each case subtracts a raw zero
-                // point and clamps below it to 0; for case 1, raw 46553.6 gives r * mx * 40000 /
-                // 80000 = half of r * mx. Any other value returns raw unchanged.
-                switch (m_nInvert) {
-                    case 1:
-                        v = r * mx * std::max(a - 6553.6, 0.0) / 80000.0;
-                        break;
-                    case 2:
-                        v = r * mx * std::max(a - 13107.2, 0.0) / 80000.0;
-                        break;
-                    case 3:
-                        v = r * mx * std::max(a, 0.0) / 100000.0;
-                        break;
-                    default:
-                        return raw;
-                }
+            case kAnalogPressure: {
+                // An unknown output range returns raw unchanged.
+                const std::optional<SenderOutput> sender = FirstFamilySender(m_nInvert);
+                if (!sender) return raw;
+                v = PressureValue(r, mx, a, *sender);
                 break;
+            }
             default:
                 return raw;
         }
@@ -236,31 +288,21 @@
     // Samples above full scale read as full scale.
     const double x = std::min(a, F);
     switch (m_nType) {
-        case kAnalog2Pressure:
-            switch (m_nInvert) {
-                case 1:
-                    // The reading starts at F / 10 and spans 0.8F. With F 4095, x 2047.5 gives
-                    // (2047.5 - 409.5) / 3276 = 0.5 of r * mx.
-                    v = r * mx * std::max(x - F / 10.0, 0.0) / (0.8 * F);
-                    break;
-                case 2:
-                    v = r * mx * std::max(x - F / 5.0, 0.0) / (0.8 * F);
-                    break;
-                case 3:
-                    v = r * mx * std::max(x, 0.0) / F;
-                    break;
-                default:
-                    return raw;
-            }
+        case kAnalog2Pressure: {
+            // An unknown output range returns raw itself, not the clamped x.
+            const std::optional<SenderOutput> sender = SecondFamilySender(m_nInvert, F);
+            if (!sender) return raw;
+            v = PressureValue(r, mx, x, *sender);
             break;
+        }
         case kAnalog2Voltage:
-            v = r * mn + r * (mx - mn) * x / F;
+            v = SecondFamilyLinear(r, mn, mx, x, F);
             // Channel 20 subtracts the application's correction instead of the setup's offset.
             v -= r * (m_bVoltageChannel ? m_correction : off);
             break;
         case kAnalog2Egt:
         case kAnalog2Cht:
-            v = r * mn + r * (mx - mn) * x / F;
+            v = SecondFamilyLinear(r, mn, mx, x, F);
             break;
         case kAnalog2Custom:
         case kAnalog2Shock:
@@ -269,7 +311,7 @@
         case kAnalog2Accel: {
             // Inversion mirrors x within 0..F, so an inverted raw 0 reads as the maximum.
             const double xp = m_nInvert ? F - x : x;
-            v = r * mn + r * (mx - mn) * xp / F - r * off;
+            v = SecondFamilyLinear(r, mn, mx, xp, F) - r * off;
             break;
         }
         default:
@@ -296,10 +338,8 @@
         if (m_nScaleMode == 4) bottom -= span;
         if (m_nScaleMode == 3) top += span;
     }
-    // Pressure types are excluded because their m_nInvert holds the output range, not an invert
-    // flag.
-    if (m_nInvert != 0 && m_nType != kAnalogPressure && m_nType != kAnalog2Pressure)
-        std::swap(bottom, top);
+    // A pressure type's m_nInvert is the sender's output range, so it does not turn the band over.
+    if (m_nInvert != 0 && !IsPressure(m_nType)) std::swap(bottom, top);
     // Rounding is to resolution steps: with r 10, a bottom of 16.96 becomes floor(169.6) / 10 =
     // 16.9.
     m_fGraphBottom = static_cast<float>(std::floor(r * bottom) / r);
